After a model test has been applied from an interactive session, the analyst gets back region, crop, dekad, years and excluded years, but the indicators chosen in the array manager are gone and must be picked again. Applying a test should leave that choice as it was, also when the run itself fails. An indicator that the program no longer knows after the run should simply be left out of the choice. If the choice cannot be read beforehand, the test should still run, and the session then continues with no indicators chosen, as it does today.

The purpose of Apply is to put the session back as it was, and the header comment lists what it copies first: connection, settings, fitted trend and calibration mode. The array manager is one of the engine objects freed around the run, and RestoreArrays then fills a new one from the copied settings. It sets region, crop, dekad, the three years and the excluded years, and finally calls SetIncludeDataWhenYieldMissing(true). It never calls SetIncludedIndicators, so the new array manager has no indicators chosen, whatever the analyst had picked.

A small example shows the loss. Suppose the array manager holds the codes NDVI and RAIN when Apply is called. Under the present lines both are gone after the run, because nothing copied them and nothing sets them again. Under the new lines, "NDVI,RAIN" is copied before the run and handed to SetIncludedIndicators afterwards, so the choice is back. When nothing was chosen, the copied text is empty, SetIncludedIndicators is not called and the result is the same as today.

The obvious alternative is to take the indicators from the copied settings, as RestoreArrays does for the other values. That does not work reliably: TSettings::Assign copies only the base settings, and the indicator lists belong to the regression and scenario classes. The array manager itself holds the choice, and GetIncludedIndicatorNames already exposes it, so I read it there. I keep it as comma text because SetIncludedIndicators takes a comma list of codes. I assume that the list holds the plain codes, as the comment on that setter says, and a test should confirm this round trip.

The moment of the reading matters. TArrayManager::Instance clears IncludeDataWhenYieldMissing on every call, so asking for the manager has a side effect on the live object. I therefore take this copy last, after the settings, the fitted trend and the calibration mode. If one of those earlier copies raises, Apply ends without having touched the flag. Once the indicators are read, the next step is the guarded run, and RestoreArrays sets the flag again at the end.

Reading the choice may also fail, because Instance can have to create the manager and read the indicators from the database. A model test should not be refused for that reason, so CurrentIndicators catches a std::exception and answers empty text. The run then goes ahead and the session ends up with no indicators chosen, which is what happens today in any case.

The new array manager reads its indicator list afresh, so a code from before the run may no longer be known to it. Passing such a code on would probably bring a warning or a "00" entry into the analyst's choice. GetIndicatorNumber answers "00" for a code it does not find, so RestoreIndicators uses that to drop such codes. With "NDVI,RAIN" copied and only NDVI still known, SetIncludedIndicators receives "NDVI". Splitting at commas is enough, since indicator codes consist of letters, digits, '_' and '-' and therefore need no quoting.

The restoring of the indicators belongs inside RestoreArrays, using the reference it already has. A separate call from Apply after RestoreArrays would need Instance again, and that would clear the flag that was just set. I put it last in the function so that, if SetIncludedIndicators raises, region, crop, years and flag are already in place. Such an error lands in the existing catch block, which keeps it only if the run has not already failed, so an error of the run still takes precedence. The header comment needs to name the indicators both among the copies and as a source for the array manager.

A test should choose two indicators, apply a run that sets a different choice in the array manager, and expect the original two afterwards. The same check should hold when the run raises, together with the run's own exception reaching the caller. Further cases are an empty choice that stays empty and a code that is unknown after the run and is left out while the other remains. The region and the years should be checked in the same test, so that the indicators are seen to come back in addition to them.

@@ -1,9 +1,10 @@
 /*
  * Runs a batch function in the middle of an interactive session and puts the session's state back
  * around it. Apply first copies what the run may disturb (connection, settings, fitted trend,
- * calibration mode), then frees the engine singletons, calls the run, frees them again and writes
- * the copies back. The order of the restoring matters: the broker is reactivated before the
- * settings manager is asked for, and the array manager is filled last, from the copied settings.
+ * calibration mode, chosen indicators), then frees the engine singletons, calls the run, frees them
+ * again and writes the copies back. The order of the restoring matters: the broker is reactivated
+ * before the settings manager is asked for, and the array manager is filled last, from the copied
+ * settings and indicators.
  * An error of the run is held until this is done and outranks an error of the restoring.
  */
 #include "datamgmt/UModelTestApply.h"
@@ -95,8 +96,36 @@
   }
 }
 
+// The codes of the indicators chosen in the array manager, as comma text. Empty when none is chosen
+// and when the array manager could not be asked; the run goes ahead in both cases.
+std::string CurrentIndicators() {
+  try {
+    return TArrayManager::Instance().GetIncludedIndicatorNames().CommaText();
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// Chooses the indicators of aCodes again. The new array manager has read its indicator list afresh,
+// so a code that it does not know (number "00") is left out. Codes hold no comma and no blank, so
+// the comma text needs no unquoting.
+void RestoreIndicators(TArrayManager& aArrays, const std::string& aCodes) {
+  std::string known;
+  std::size_t start = 0;
+  while (start < aCodes.size()) {
+    std::size_t end = aCodes.find(',', start);
+    if (end == std::string::npos) end = aCodes.size();
+    const std::string code = aCodes.substr(start, end - start);
+    start = end + 1;
+    if (code.empty() || aArrays.GetIndicatorNumber(code) == "00") continue;
+    if (!known.empty()) known += ',';
+    known += code;
+  }
+  if (!known.empty()) aArrays.SetIncludedIndicators(known);
+}
+
 // The analyst's selection back in the array manager.
-void RestoreArrays(const TSettings& aSettings) {
+void RestoreArrays(const TSettings& aSettings, const std::string& aIndicators) {
   TArrayManager& arrays = TArrayManager::Instance();
   arrays.SetNutsCode(aSettings.GetNUTS_CODE());
   arrays.SetStatCropNo(aSettings.GetSTAT_CROP_NO());
@@ -112,6 +141,8 @@
   arrays.SetTargetYear(aSettings.AsTargetYear() > 0 ? aSettings.AsTargetYear() : targetYear);
   arrays.SetExcludedYears(aSettings.GetExcludedYears());
   arrays.SetIncludeDataWhenYieldMissing(true);
+  // Last, so that an error here finds the rest of the selection in place.
+  RestoreIndicators(arrays, aIndicators);
 }
 
 }  // namespace
@@ -147,6 +178,9 @@
   copy->Assign(manager->Settings());
   const TYieldArray fittedTrend = manager->GetFittedTrend();
   const bool calibration = manager->GetCalibrationMode();
+  // The last of the copies: asking for the array manager clears its IncludeDataWhenYieldMissing,
+  // which only RestoreArrays sets again.
+  const std::string indicators = CurrentIndicators();
 
   // Holds an exception of whatever type, so the restoring below is reached on every path out of
   // the run.
@@ -168,7 +202,7 @@
     restored.SetAppliesTo(TSettingsManager::AnalysisTypeToChar(kind));
     restored.SetFittedTrend(fittedTrend);
     restored.SetCalibrationMode(calibration);
-    RestoreArrays(*copy);
+    RestoreArrays(*copy, indicators);
   } catch (...) {
     if (!failure) failure = std::current_exception();
   }
